Get group list is tested against a refused connection and a server that demands a log-on, but those cases only check that the newsgroup list still has one entry. They would miss a different entry, or an arrival announced for a list that never came. Neither a connection lost in mid-list nor an aborted listing is tested. I want these failures to prove that the earlier list stays untouched and no arrival is announced, and that a fresh listing works after a lost connection. The log-on and bulk listings should announce exactly one arrival.

The tests for Get group list already put a marker entry, "kept.group", into `trcvNewsgroups` before a listing that is going to fail. Afterwards they only compare `Count()` with 1. That number is the whole evidence that the list was left alone, in the refused case and in the case where the server wants a log-on first.

That evidence is weak. Suppose a listing breaks off after one name and the window wrongly shows what it has, so that "kept.group" is replaced by "alt.first". `Count()` is still 1, and the present check passes. If the name is compared as well, entry 0 is "alt.first" where "kept.group" is expected, and the test fails as it should. The marker was put there for exactly this comparison, which is never made.

The second gap is the signal. `GroupListArrived` is documented as coming after the list has been replaced from the server's LIST reply, and the start wizard copies the list and enables its buttons on it. A failed listing that still emits the signal would send the wizard on with an old list. The two failing cases have no `QSignalSpy`, so such a mistake goes unseen there. The listing after the log-on and the one with 100000 extra groups do not count arrivals either.

The third gap is the kind of failure. A refused connection ends before any part of a reply, and a refused LIST never delivers a name. The interesting moment lies between them: some names have come and the reply has not ended. The operation's documentation says that a connection lost while listing ends it as failed, and that a reply ending after the retrieval is over is not treated as the group list. Both rules deserve an end-to-end test.

The real news server is a poor tool for this, because I cannot tell it to stop in the middle of a line. `ScriptedPeer` can, and the file already uses it for `UnusedPort()`. It plays a script on loopback from its own thread, so the window's event loop runs as usual. Aborting the 100000-group listing would be an alternative, but on a fast machine the list might be complete before the click, and the test would then depend on timing.

The checks shared by every listing that yields no list belong in one helper, `VerifyListKept`. It compares the count with 1, entry 0 with "kept.group" and the spy's count with 0. The same three checks then serve four situations: refused connection, refused LIST, lost connection and abort. As with `TriggerGetGroupList`, a failed `QCOMPARE` inside the helper returns from the helper only, but the test is already marked as failed by then.

The scripts share their opening too: a 200 greeting, then a wait until "LIST" has arrived. I wait for that word alone, so the test does not depend on whether the command carries an argument. The client may send MODE READER first; I have not confirmed that it does, so the script answers the command if it comes. The rule must be added for each connection separately, because a connection with a script of its own answers by its own rules alone.

For the lost connection, the peer sends the 215 line, one whole entry for "alt.first" and the fragment "alt.sec", then closes. I expect one message box, no listing under way and the list kept. I do not compare the text of the message, since its wording for this failure is not something the test can take from the documented behaviour. The refused case keeps its exact text, because that one is already pinned.

The same test then triggers the action again. The peer's second connection sends both entries and the terminating dot, so `arrived` must reach 1 and the list must hold exactly "alt.first" and "alt.second". This shows that the failure leaves the window usable and that names from the broken reply do not leak into the next one. The message count must still be 1 at that point.

For the abort, the peer sends the start of the list and then waits for QUIT. Only then does it send the remaining entry, the dot and a 205 line, and close. This is the harder variant, because the client receives a formally complete list after the user has given it up. By the operation's documented rules, `Abort` sends QUIT and waits for the server to close, and the late reply does not count as a group list. The entry therefore has to remain "kept.group", with no arrival.

The moment to press Abort is when the peer has received "LIST" and `ListingGroups()` is true. The first names may or may not have been read by the client at that instant, but the outcome has to be the same either way, so this small race does no harm. Checking only that `ListingGroups()` has become false would be too early, because the late names come after that. I wait instead for the peer's script to finish and for the operation's state to be `Idle`, which it reaches once every connection is closed.

After the abort I also check `peer.Ok()`. Without it, a QUIT that never arrives would leave the late names unsent, and the test would pass without having tested them. I make no claim about message boxes after an abort, because that is a separate question from what happens to the list.

On the successful side, the listing after the log-on and the bulk listing each get a spy that must reach 1. I use the waiting form of the comparison there, since the existing waits are on the list's count and on the listing flag, and I do not want to assume their order relative to the signal. All their existing checks stay.

The waits of 10000 ms in the refused test have the same purpose as the new waits on a scripted peer, so they share a constant, `PeerTimeout`, with the same value. `ListTimeout` stays reserved for listings from the real server. The comment above the class currently names only the server process and the port without a listener, so it has to mention the scripted peers as well. The new cases do not touch the server process, so the later tests that restart it with other options are not affected.

@@ -10,12 +10,15 @@
 #include <QTest>
 
 // Drives the main window's Get group list action end to end: against a news server process started
-// once for the test case, and against a port with no listener. Each test builds an E2eWindow on a
+// once for the test case, against scripted peers that break a list off or finish it too late, and
+// against a port with no listener. Each test builds an E2eWindow on a
 // host, fires the action through the QAction found by object name, waits, then checks the
 // newsgroup list, status panels, log and prompts. Tests run in declaration order and may restart
 // the server with other options, so each later test gets the server the previous one left.
 // ListTimeout is in milliseconds (two minutes) and bounds every wait on a real listing.
 static constexpr int ListTimeout = 120000;
+// Bounds, also in milliseconds, the waits on a refused connection or a scripted peer.
+static constexpr int PeerTimeout = 10000;
 // The groups every server of the tool carries.
 static constexpr int ServerGroups = 13;
 
@@ -33,6 +36,20 @@
         // already marked failed.
         QVERIFY(action);
         action->trigger();
+    }
+
+    // Checks what a listing that ends without a list must leave: the "kept.group" entry put in
+    // before it, and no GroupListArrived, on which the start wizard copies the list.
+    static void VerifyListKept(const TfrmMain& window, const QSignalSpy& arrived) {
+        QCOMPARE(window.trcvNewsgroups->Count(), 1);
+        QCOMPARE(window.trcvNewsgroups->Items()[0], std::string("kept.group"));
+        QCOMPARE(arrived.count(), 0);
+    }
+
+    // Adds to the peer's script the greeting and the wait for the LIST command. MODE READER is
+    // answered too, should the client send it first.
+    static ScriptedPeer& GreetAndAwaitList(ScriptedPeer& peer) {
+        return peer.Answer("MODE READER", "200 ready\r\n").Send("200 ready\r\n").WaitFor("LIST");
     }
 
     // The exact text the refused connection must produce in the prompt, status panel 1 and the
@@ -91,23 +108,79 @@
         // A port with nothing listening, so the connect is refused.
         E2eWindow e2e(QStringLiteral("127.0.0.1:%1").arg(ScriptedPeer::UnusedPort()));
         TfrmMain& window = *e2e.Window;
+        QSignalSpy arrived(&window, &TfrmMain::GroupListArrived);
         window.trcvNewsgroups->Items().Assign(std::vector<std::string>{"kept.group"});
         TriggerGetGroupList(window);
-        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Messages(), QStringList{RefusedText()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Messages(), QStringList{RefusedText()}, PeerTimeout);
         QCOMPARE(window.StatusPanelText(1), RefusedText());
         QVERIFY(e2e.Log().contains(RefusedText()));
         QVERIFY(!window.ListingGroups());
-        // The failed listing leaves the earlier "kept.group" entry in place.
-        QCOMPARE(window.trcvNewsgroups->Count(), 1);
+        VerifyListKept(window, arrived);
 
         // A posting run to the same nowhere ends the same way.
         e2e.SetGroups({"misc.test"});
         e2e.Prompts->QueueChecksAnswer(TChecksAnswer::PostAnyway);
         e2e.PressPost();
         // Two messages: the refusal from the listing and the refusal from the posting run.
-        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Messages().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Messages().size(), 2, PeerTimeout);
         QCOMPARE(e2e.Prompts->Messages().last(), RefusedText());
         QVERIFY(!window.Posting());
+    }
+
+    // The connection is lost in the middle of the list: the names that came are not shown, and the
+    // next listing, over a new connection, fills the list.
+    void lostConnectionKeepsTheList() {
+        ScriptedPeer peer;
+        GreetAndAwaitList(peer.OnConnection(0))
+            .Send("215 list follows\r\nalt.first 2 1 y\r\nalt.sec")
+            .Close();
+        GreetAndAwaitList(peer.OnConnection(1))
+            .Send("215 list follows\r\nalt.first 2 1 y\r\nalt.second 2 1 y\r\n.\r\n");
+        peer.Start();
+        E2eWindow e2e(QString::fromStdString(peer.Address()));
+        TfrmMain& window = *e2e.Window;
+        QSignalSpy arrived(&window, &TfrmMain::GroupListArrived);
+        window.trcvNewsgroups->Items().Assign(std::vector<std::string>{"kept.group"});
+        TriggerGetGroupList(window);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Messages().size(), 1, PeerTimeout);
+        QVERIFY(!window.ListingGroups());
+        VerifyListKept(window, arrived);
+
+        TriggerGetGroupList(window);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, PeerTimeout);
+        QCOMPARE(window.trcvNewsgroups->Count(), 2);
+        QCOMPARE(window.trcvNewsgroups->Items()[0], std::string("alt.first"));
+        QCOMPARE(window.trcvNewsgroups->Items()[1], std::string("alt.second"));
+        // Still the one message of the lost connection.
+        QCOMPARE(e2e.Prompts->Messages().size(), 1);
+        QVERIFY2(peer.Ok(), peer.Error().c_str());
+    }
+
+    // Abort in the middle of the list: the server still finishes it before it answers QUIT, and
+    // the late list is not shown.
+    void abortedListingKeepsTheList() {
+        ScriptedPeer peer;
+        GreetAndAwaitList(peer)
+            .Send("215 list follows\r\nalt.first 2 1 y\r\n")
+            .WaitFor("QUIT")
+            .Send("alt.second 2 1 y\r\n.\r\n205 bye\r\n")
+            .Close();
+        peer.Start();
+        E2eWindow e2e(QString::fromStdString(peer.Address()));
+        TfrmMain& window = *e2e.Window;
+        QSignalSpy arrived(&window, &TfrmMain::GroupListArrived);
+        window.trcvNewsgroups->Items().Assign(std::vector<std::string>{"kept.group"});
+        TriggerGetGroupList(window);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Received().find("LIST") != std::string::npos, PeerTimeout);
+        QVERIFY(window.ListingGroups());
+        e2e.PressAbort();
+        // The late names come after the listing flag has dropped, so the wait is on the end of the
+        // script and of the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Finished(), PeerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Operation().State() == TNewsOperation::TState::Idle,
+                                 PeerTimeout);
+        VerifyListKept(window, arrived);
+        QVERIFY2(peer.Ok(), peer.Error().c_str());
     }
 
     // A server that wants a log-on first: the refusal leaves the list alone, the log-on fills it.
@@ -116,26 +189,31 @@
         {
             E2eWindow e2e(FServer->Host());
             TfrmMain& window = *e2e.Window;
+            QSignalSpy arrived(&window, &TfrmMain::GroupListArrived);
             window.trcvNewsgroups->Items().Assign(std::vector<std::string>{"kept.group"});
             TriggerGetGroupList(window);
             // No list arrives here, so the wait is on the listing flag dropping rather than on the
             // signal.
             QTRY_VERIFY_WITH_TIMEOUT(!window.ListingGroups(), ListTimeout);
-            QCOMPARE(window.trcvNewsgroups->Count(), 1);
+            VerifyListKept(window, arrived);
             QVERIFY2(e2e.Log().contains("Authentication required"), qPrintable(e2e.Log()));
         }
         E2eWindow e2e(FServer->Host());
+        QSignalSpy arrived(e2e.Window.get(), &TfrmMain::GroupListArrived);
         e2e.LogOn("poster", "secret");
         TriggerGetGroupList(*e2e.Window);
         QTRY_COMPARE_WITH_TIMEOUT(e2e.Window->trcvNewsgroups->Count(), ServerGroups, ListTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, ListTimeout);
     }
 
     void hundredThousandGroups() {
         QVERIFY2(FServer->Start({"--groups", "100000"}), FServer->Output().constData());
         E2eWindow e2e(FServer->Host());
         TfrmMain& window = *e2e.Window;
+        QSignalSpy arrived(&window, &TfrmMain::GroupListArrived);
         TriggerGetGroupList(window);
         QTRY_VERIFY_WITH_TIMEOUT(!window.ListingGroups(), ListTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, ListTimeout);
         QCOMPARE(window.trcvNewsgroups->Count(), 100000 + ServerGroups);
         // The last entry, index 100012, is the last bulk group.
         QCOMPARE(window.trcvNewsgroups->Items()[100000 + ServerGroups - 1],
